Saving over a file can fail for lack of disk space or quota although a killed earlier save of the same file left a large copy beside it, which is deleted only after the attempt. That space should be free before the new copy is started, so that the first retry can succeed. The leftovers should go even if the save then fails.

replace_file_safely makes the new copy beside the target, so for a while the disk has to hold both the old file and the copy. If an earlier save of the same file was killed, its copy lies there too. The present code calls RemoveWholeFileLeftovers only after Begin or BeginOverChosen, WriteFrom and the commit have run. The leftover therefore takes up space during the only steps that need it, and it is deleted once the result is already decided.

Take a 40 MB source, a 40 MB leftover and 30 MB free. Today WriteFrom runs out of space and error becomes ENOSPC; then the leftover is removed and the function returns ENOSPC, although a second try would have had 70 MB. With the cleanup first, the 70 MB are free before the copy is started and the same call returns 0. With no leftover and 30 MB free, both orders return ENOSPC, which is right.

The smallest step would be to move the existing call to just after Begin, because out.Target() is probably known by then. That still leaves out a quota on the number of files, where Begin itself fails while creating the new file. So I want the cleanup before the writer starts, which means finding the written file without out.Target(). In kReplace a link is written through, and LinkedFile gives the file it names, or the path itself where there is no link. In kNewOnly a link is not followed, so target_path is used as it stands. If LinkedFile fails, nothing is removed and the writer reports the error as it does now. RemoveWholeFileLeftovers already spares a copy that a live writer holds, so a concurrent save keeps its file.

One side effect is that leftovers now also go when the writer refuses the target at its start, for instance an existing file that may not be written. Today that depends on whether out.Target() is set by then. This matches the documented promise that leftovers go whether or not the save succeeds. A source that cannot be opened still returns its errno before any cleanup. A test should put an unheld leftover beside the target and check, from a hook set with SetFlushHook, that it is gone by the first flush. The same check through a link, with the leftover beside the linked file, pins down the path resolution.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// Removes what saves of the same file killed on the way left beside it (beside the link's own
+// file where the save writes through a link).
+void remove_killed_saves(const std::string& target_path, ReplaceMode mode) {
+    std::string written = target_path;
+    // A link that cannot be followed is left to the save itself to report.
+    if (mode == ReplaceMode::kReplace && LinkedFile(target_path, written) != 0) return;
+    RemoveWholeFileLeftovers(written);
+}
+
 }  // namespace
 
 int replace_file_safely(const q_lib2::q_path& source, const CFSObject& target, ReplaceMode mode) {
@@ -66,14 +75,15 @@
     const std::string target_path = FSJoinPath(folder_path, name);
     fd_guard in(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return errno;
+    // Before the copy is started: on a full disk or at a quota's end, the copy may need the very
+    // space that a killed save's leftovers take.
+    remove_killed_saves(target_path, mode);
     // The copy is made beside the target (the link's own file for a link), so that putting it in
     // place never crosses file systems.
     WholeFileWriter out;
     int error = mode == ReplaceMode::kNewOnly ? out.Begin(target_path) : out.BeginOverChosen(target_path);
     if (error == 0) error = out.WriteFrom(in.get());
     if (error == 0) error = mode == ReplaceMode::kNewOnly ? out.CommitNew() : out.Commit();
-    // What a save of the same file killed on the way left beside it goes with this one.
-    if (!out.Target().empty()) RemoveWholeFileLeftovers(out.Target());
     return error;
 }
 
